FindEntryIgnoringCase promises an empty result when the folder cannot be read, but it keeps that promise only when the folder fails to open. If reading breaks off partway, for example on a failing disc or a dropped network mount, the entries seen so far are treated as the complete folder. A caller can then get a different case variant although the exact name exists further on. A listing that breaks off should give an empty result, unless the exact name has already been met. Results for folders that are read completely must stay the same.

FindEntryIgnoringCase opens the folder, walks it with readdir and returns at once when an entry equals the requested name byte for byte. Otherwise it remembers the case variant that is lowest in byte order and returns it after the loop. The loop ends when readdir gives a null pointer, and that is where the weakness lies.

readdir returns null in two situations: at the end of the directory, and when reading fails. The only way to tell them apart is errno, which has to be set to zero before the call and checked afterwards. The present loop does neither, so an EIO halfway through looks exactly like a complete listing. The opening step is handled properly, because a null DIR pointer gives std::nullopt, so the two kinds of unreadable folder are treated differently.

This matters because both selection rules depend on having seen the whole folder. "An exact match wins" can be decided early only when the exact match turns up. "The lowest variant wins, whatever the listing order" can never be decided before the end. After a failure, a remembered variant is merely the best of an arbitrary prefix, and the result depends on the listing order that the existing comment says should not matter.

Take a folder holding "ROCK.EQU" and "Rock.equ", a request for "Rock.equ", and a listing that yields "ROCK.EQU" and then fails. Today found holds "ROCK.EQU", the loop ends, and the caller receives "ROCK.EQU" although the exact file exists. With the new check the result is std::nullopt. The preset code combines the result with value_or and the name it asked for, so it falls back to "Rock.equ", which is the right file here.

The second rule fails in the same way. If the request is "rock.equ" and the listing yields "Rock.equ" before it breaks off, the present code returns "Rock.equ". A complete listing would have returned "ROCK.EQU", because 'O' sorts before 'o' in byte order. The new code returns std::nullopt instead of an answer that could change from one attempt to the next.

I put the reading into a small class, FolderListing, in the anonymous namespace. Its Next() clears errno, calls readdir and records whether a null pointer meant failure, and Failed() reports that afterwards. I could set errno inside the existing while condition, but the condition would then need a comma expression, and the check after the loop would rely on nothing placed between the loop and the check touching errno. I prefer to capture the outcome directly after readdir, where no other call can interfere.

The class also covers a folder that does not open. Its constructor sets failed_ when opendir gives null, Next() then returns nothing without calling readdir, and the function reaches the same Failed() check at the end. The separate test for a null directory is therefore no longer needed, and a missing folder still gives std::nullopt. An empty folder string still means the current directory, because the constructor makes the same substitution of ".". The unique_ptr with closedir moves into the class unchanged, so the directory is closed on every return path.

An exact match met before the failure is still returned immediately. No later entry can beat it, so the rest of the listing is irrelevant, and discarding it would lose a correct answer for no benefit. I considered keeping the remembered variant on failure as a best effort, since it does prove that some variant exists. The code that only asks has_value() about a hidden preset would get a yes from it, whereas it now gets a no. However, the declared contract is an empty result for an unreadable folder, and the function cannot tell its callers that a name is only provisional, so I follow the contract.

One lifetime detail needs care. Next() hands out a string_view into the dirent buffer, which the following readdir call may overwrite. The loop uses entryName only within its own iteration and copies it into a std::string before returning or storing it, so this is safe, and the comment on Next() states the limit. A side effect is that errno is set to zero during the scan. opendir and closedir can already change errno, so no caller should be relying on its value across this function.

Tests on ordinary folders should pin down what must not move: an exact match beats a variant, the lowest variant wins among several, a missing folder gives std::nullopt, and so does a path that names a regular file. The failure itself is harder to provoke, because a plain temporary directory does not fail halfway. It probably needs a readdir replaced at link time that yields one variant and then returns null with errno set to EIO. With such a replacement, one case should expect std::nullopt after a variant, and another should expect the name when the exact match precedes the failure.

@@ -2,12 +2,15 @@
  * Case helpers for file names. The ASCII folds change only A–Z and a–z, byte for byte, so lengths
  * never change, while LocaleLower converts through the C library's wide characters.
  * FindEntryIgnoringCase scans a folder with EqualsIgnoringCase to find the stored spelling of a
- * name.
+ * name. It answers with a case variant only after the whole folder has been read, since an entry
+ * not yet seen could be the better match; a listing that breaks off counts as a folder that cannot
+ * be read.
  */
 #include "CaseInsensitive.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -18,6 +21,35 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names in one folder, in the order the system lists them. readdir gives a null pointer both
+// at the end and on an error, so the outcome is kept here and Failed() tells the two apart.
+class FolderListing {
+ public:
+  // An empty path stands for the current folder. One that cannot be opened has failed at once.
+  explicit FolderListing(const std::string& folder)
+      : dir_(opendir(folder.empty() ? "." : folder.c_str()), closedir), failed_(!dir_) {}
+
+  // The next name, valid only until the following call; empty at the end and after a failure.
+  std::optional<std::string_view> Next() {
+    if (failed_) return std::nullopt;
+    // Only errno marks an error, and readdir leaves it alone at the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (!entry) {
+      failed_ = errno != 0;
+      return std::nullopt;
+    }
+    return std::string_view(entry->d_name);
+  }
+
+  // True when the folder could not be opened or the listing broke off before its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -78,16 +110,19 @@
   // empty folder means the current one.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
+  FolderListing listing(folder);
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view entryName = entry->d_name;
+  while (const std::optional<std::string_view> entry = listing.Next()) {
+    const std::string_view entryName = *entry;
+    // Nothing listed later can beat an exact match, so it stands without reading to the end.
     if (entryName == name) return std::string(entryName);
     // Among several case variants the lowest in byte order wins, whatever the listing order.
     if (EqualsIgnoringCase(entryName, name) && (!found || entryName < *found))
       found = std::string(entryName);
   }
+  // After a failure the exact name or a lower variant may be among the entries never seen, so the
+  // variant found so far is not given out.
+  if (listing.Failed()) return std::nullopt;
   return found;
 }
 
